When the backup bench misses its 20 ms goal, it reports only the slowest wait, not when in the backup the held-up saves began or how many there were. Each round should list its slowest saves over the goal with that moment, and the summary should count the saves over the goal with and without a backup. A round should also say when pictures are missing from its backup. Failures to parse the books file, store a picture or the books, read the books back, save or back up should state their reason on stderr; several exit silently today.

The bench exists to answer one question: does a backup hold up a save by more than 20 ms? When the answer is yes, the present output stops at that answer. The round line prints the number of saves and the slowest wait, and the final line prints "met" or "NOT met". Nothing says where in the backup the slow save fell, and that is the first thing I need to know before I change anything in the backup itself.

The cause is in what gets recorded. `Saves` holds only `waits`, and `saveLoop` pushes the elapsed time and then forgets `start`. A backup goes through several stages: it copies the books, puts the pictures in, writes the file, reads it back and hashes it, then renames it. A slow save near the beginning points to a different stage than one near the end. The start time is already taken for the measurement, so keeping it is nearly free.

I therefore add a `starts` vector beside `waits`, filled by `saveLoop` right after the wait is pushed. By then the wait has been computed, so the extra push cannot enter the number being measured. I considered turning each save into a small struct with both values, but the summary code passes plain vectors of doubles to `median` and `percentile`, and every one of those calls that takes waits would have to change for no gain.

The totals over all rounds need only waits, so their `starts` stays empty, and the comment on the member says so. Only a round's own `Saves`, filled directly by `saveLoop`, goes to the new listing, where both vectors have the same length and the same order. That matters because the listing looks up both by one index.

The listing, `printHeldUp`, takes the round's saves, the moment the backup began and the backup's duration. It collects the saves whose wait is above the goal, sorts them slowest first and prints at most ten, followed by a count of the rest. On a slow disk hundreds of saves could exceed the goal, and the round lines would drown without that cap. A round with no save over the goal prints no listing, so a good run grows only by the summary's one new line.

Take a round whose backup takes 5240 ms, where the 61st save waits 34.2 ms and begins 1310 ms after the backup starts. Today the round line ends with "slowest 34.2 ms" and that is all. With the listing, the next line reads "held up 34.2 ms: save 61, begun 1310 ms into the backup (25% of it)", indented by two spaces. The percentage is there because rounds can differ in length, and a share of the backup compares better between them than milliseconds do.

A save can also begin before the backup does, because the saver thread is already running when the backup starts and its earlier saves are counted with the rest. If the 8th save in the same round waits 21.5 ms and begins 60 ms before the backup, its offset is negative. Printing minus 60 ms into the backup would confuse, so that case has its own wording: "begun 60 ms before the backup". Such a save counts against the goal today and continues to, but the reader can now see that the backup may not be to blame.

The goal itself appears as a bare 20.0 in the final comparison and as text in the message. Since the listing and the count need the same limit, I name it `kGoalMs` and use it everywhere. The boundary has to agree: the verdict is "met" for a worst wait up to and including 20.0, so a save counts as held up only when its wait is strictly greater. A wait of exactly 20.0 ms is neither listed nor counted, and the final goal line prints the same text as before.

The summary gains one line with the number of saves over the goal without and with a backup, each out of its total. The maximum alone cannot tell a single outlier from a steady problem. If the line reads 3 of 800 without a backup and 4 of 900 during one, the disk is probably just noisy; if it reads 0 of 800 and 40 of 900, the backup is the cause. Today both cases could end in the same "NOT met".

The second half of the need is failures. The setup has three places that simply `return 1`: when the books do not parse, when a picture cannot be stored, and when the books cannot be stored. A mistyped path for the books file falls into the first of them, because an unopened stream yields empty text. A run with a wrong path therefore ends with status 1 and no text at all. I keep the check where it is and split the message there: "cannot open" with the path when the stream never opened, otherwise the path and the number of bytes read. Moving the check earlier would change what happens to the work folder before the exit, which is not the aim here.

The other two have a reason at hand that is thrown away. `StoredPicture` carries an optional error text and `StoreResult` carries `error` along with its outcome, so the messages use those. The picture message also gives the picture's position, which is `placed + 1` because `placed` counts the ones already done. All three still return 1.

In the saver, "a save failed" hides which of three quite different things happened. `PatchResult` distinguishes a stale revision, a patch that does not apply and a failure with its own text. I give each a name through a `switch` and append the error text when there is one, together with the save's number and its bench id. `saveLoop` also takes the etag from `readState` without looking at the outcome, so an unreadable document would probably surface later as a misleading stale save. A small `currentETag` checks for `Failed` and prints that error first; being a function, it also lets the document's bytes go before the loop starts, as the present expression does.

A failed backup prints only the fault's `detail`. The fault also has a `reason`, and `reasonCode` gives it the name the API uses, so the message adds that, the round and the time spent before the failure. A backup that succeeds can still be incomplete: `BackupWritten` counts `missingPictures`, which the bench ignores. Since the file size and duration depend on the pictures being inside, a nonzero count makes the round's figures doubtful, and the round now says so. It does not fail the run, because the timings may still be of use.

There is no assertion to write inside a bench, but a check by hand should pin down a few things. A wrong books path must name the path on stderr and exit with 1. Lowering `kGoalMs` for a trial run should produce a listing sorted by wait, at most ten lines long, with the remainder counted, and the listed and remaining saves over all rounds must add up to the summary's count during a backup. The existing result lines keep their wording, so a script that reads them should only meet additional lines.

@@ -5,6 +5,10 @@
 // flushed to the journal) waits while a backup is written beside it, against
 // the same saves with no backup running. Goal: no save held up by more than
 // 20 ms.
+//
+// Under each round the slowest saves over the goal are listed with the
+// moment they began, counted from the start of the backup, to tell which
+// part of the backup held them up.
 //
 // usage: backup_phases ROUNDS tenyears.json WORK_FOLDER [BACKUP_FOLDER]
 // (the backup folder defaults to one in the work folder, on the same disk
@@ -58,14 +62,72 @@
   return head + body + "\xFF\xD9";
 }
 
+// The goal: the longest a save may wait.
+constexpr double kGoalMs = 20.0;
+// The most saves over the goal listed under one round.
+constexpr std::size_t kListedSaves = 10;
+
 struct Saves {
   std::vector<double> waits;
+  // When each save began, as saveLoop made them; the totals over all
+  // rounds gather the waits only and leave this empty.
+  std::vector<Clock::time_point> starts;
 };
+
+std::size_t countOverGoal(const std::vector<double>& waits) {
+  return static_cast<std::size_t>(
+      std::count_if(waits.begin(), waits.end(), [](double wait) { return wait > kGoalMs; }));
+}
+
+// Lists a round's saves over the goal, slowest first, each with the moment
+// it began: some begin before the backup does, the others at some part of it.
+void printHeldUp(const Saves& saves, Clock::time_point backupStart, double backupMs) {
+  std::vector<std::size_t> held;
+  for (std::size_t i = 0; i < saves.waits.size(); ++i) {
+    if (saves.waits[i] > kGoalMs) held.push_back(i);
+  }
+  std::sort(held.begin(), held.end(),
+            [&](std::size_t a, std::size_t b) { return saves.waits[a] > saves.waits[b]; });
+  const std::size_t listed = std::min(held.size(), kListedSaves);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const double wait = saves.waits[held[i]];
+    const double at = ms(saves.starts[held[i]] - backupStart);
+    if (at < 0) {
+      std::printf("  held up %.1f ms: save %zu, begun %.0f ms before the backup\n", wait, held[i] + 1, -at);
+    } else {
+      std::printf("  held up %.1f ms: save %zu, begun %.0f ms into the backup (%.0f%% of it)\n", wait, held[i] + 1,
+                  at, 100.0 * at / backupMs);
+    }
+  }
+  if (held.size() > listed) std::printf("  and %zu more over %.0f ms\n", held.size() - listed, kGoalMs);
+}
+
+const char* outcomeName(host::PatchResult::Outcome outcome) {
+  using Outcome = host::PatchResult::Outcome;
+  switch (outcome) {
+    case Outcome::Applied: return "applied";
+    case Outcome::Stale: return "stale, the books are at another revision";
+    case Outcome::DoesNotApply: return "the patch does not apply";
+    case Outcome::Failed: return "not written";
+  }
+  return "unknown outcome";
+}
+
+// The revision the first save goes on from; the run ends when the books
+// do not read.
+std::string currentETag(const fs::path& data) {
+  const auto state = host::readState(data, std::nullopt);
+  if (state.outcome == host::StateRead::Outcome::Failed) {
+    std::fprintf(stderr, "the books cannot be read: %s\n", state.error.c_str());
+    std::exit(1);
+  }
+  return state.etag;
+}
 
 // Saves one sale after another, with a pause between them like a
 // person's, until told to stop.
 void saveLoop(const fs::path& data, std::atomic<bool>& stop, Saves& out, int& counter) {
-  std::string etag = host::readState(data, std::nullopt).etag;
+  std::string etag = currentETag(data);
   while (!stop) {
     ++counter;
     const auto patch = *host::parseJsonValue(
@@ -74,8 +136,10 @@
     const auto start = Clock::now();
     const auto applied = host::patchState(data, patch, etag);
     out.waits.push_back(ms(Clock::now() - start));
+    out.starts.push_back(start);
     if (applied.outcome != host::PatchResult::Outcome::Applied) {
-      std::fprintf(stderr, "a save failed\n");
+      std::fprintf(stderr, "a save failed (save %zu, bench-%d): %s%s%s\n", out.waits.size(), counter,
+                   outcomeName(applied.outcome), applied.error.empty() ? "" : ": ", applied.error.c_str());
       std::exit(1);
     }
     etag = applied.etag;
@@ -104,19 +168,34 @@
 
   // The books with 400 pictures: every stock item and the newest logs.
   auto doc = host::parseJsonValue(text.str());
-  if (!doc) return 1;
+  if (!doc) {
+    if (!in.is_open()) {
+      std::fprintf(stderr, "cannot open %s\n", argv[2]);
+    } else {
+      std::fprintf(stderr, "%s does not parse as JSON (%zu bytes read)\n", argv[2], text.str().size());
+    }
+    return 1;
+  }
   std::mt19937 random(7);
   std::size_t placed = 0;
   for (const char* list : {"products", "logs"})
     for (auto& record : (*doc)[list]) {
       if (placed == 400) break;
       const auto stored = host::storePicture(data, picture(random));
-      if (stored.error) return 1;
+      if (stored.error) {
+        std::fprintf(stderr, "picture %zu was not stored: %s\n", placed + 1, stored.error->c_str());
+        return 1;
+      }
       record["image"] = stored.name;
       ++placed;
     }
   const std::string books = doc->dump();
-  if (host::storeState(data, books, std::nullopt).outcome != host::StoreResult::Outcome::Stored) return 1;
+  const auto storedBooks = host::storeState(data, books, std::nullopt);
+  if (storedBooks.outcome != host::StoreResult::Outcome::Stored) {
+    const bool refused = storedBooks.outcome == host::StoreResult::Outcome::Refused;
+    std::fprintf(stderr, "the books were not stored: %s\n", refused ? "refused" : storedBooks.error.c_str());
+    return 1;
+  }
   host::waitForPruning();
   std::uintmax_t pictureBytes = 0;
   for (const auto& e : fs::directory_iterator(data / "pictures")) pictureBytes += e.file_size();
@@ -155,7 +234,10 @@
     stop = true;
     saver.join();
     if (!std::holds_alternative<host::BackupWritten>(result)) {
-      std::fprintf(stderr, "backup failed: %s\n", std::get<host::BackupFault>(result).detail.c_str());
+      const auto& fault = std::get<host::BackupFault>(result);
+      const std::string reason(host::reasonCode(fault.reason));
+      std::fprintf(stderr, "backup failed: %s (%s, round %d, after %.0f ms)\n", fault.detail.c_str(), reason.c_str(),
+                   round + 1, total.back());
       return 1;
     }
     const auto& written = std::get<host::BackupWritten>(result);
@@ -164,6 +246,10 @@
     std::printf("round %d: backup %.0f ms, %.1f MiB, %zu pictures, %zu saves beside it, slowest %.1f ms\n", round + 1,
                 total.back(), fileMiB.back(), written.pictures, saves.waits.size(),
                 saves.waits.empty() ? 0.0 : *std::max_element(saves.waits.begin(), saves.waits.end()));
+    if (written.missingPictures != 0) {
+      std::printf("  %zu pictures the books name are missing from this backup\n", written.missingPictures);
+    }
+    printHeldUp(saves, start, total.back());
   }
   host::foldAllStates();
   std::printf("\nbackup written and verified: median %.0f ms (file %.1f MiB)\n", median(total), median(fileMiB));
@@ -171,8 +257,10 @@
               percentile(quiet.waits, 0.99), percentile(quiet.waits, 1.0), quiet.waits.size());
   std::printf("save during backup:  median %.2f ms, p99 %.2f ms, max %.2f ms (%zu saves)\n", median(during.waits),
               percentile(during.waits, 0.99), percentile(during.waits, 1.0), during.waits.size());
+  std::printf("saves over %.0f ms:    no backup %zu of %zu, during backup %zu of %zu\n", kGoalMs,
+              countOverGoal(quiet.waits), quiet.waits.size(), countOverGoal(during.waits), during.waits.size());
   const double worst = percentile(during.waits, 1.0);
-  std::printf("goal: no save held up by more than 20 ms: %s\n", worst <= 20.0 ? "met" : "NOT met");
+  std::printf("goal: no save held up by more than %.0f ms: %s\n", kGoalMs, worst <= kGoalMs ? "met" : "NOT met");
   fs::remove_all(work);
   if (argc == 5)
     for (const auto& e : fs::directory_iterator(usb))
